When the window is minimised or hidden (in a browser, a tab in the background), the interface is told that it has lost focus, but it is told of the return only by a focus-gained event. A window that never lost the keyboard gets no such event, so the game comes back with its music still ducked. Pointers held on the interface are also let go only on a real focus loss, not on minimising or hiding. Coming back with the keyboard should count as regaining focus, and minimising or hiding should release held pointers as losing focus does.

The window branch of `Session::HandleEvent` treats three SDL events as leaving: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` each call `ui->SetWindowFocus(false)`. Only one event counts as coming back, `SDL_WINDOWEVENT_FOCUS_GAINED`. The two sides do not match: minimising and hiding have their own opposites in SDL, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`, and this branch ignores both.

That matters whenever a window goes out of sight without giving up the keyboard. The present comment names the likely case itself, a browser tab in the background. If SDL reports hidden and then shown, with no focus events around them, the interface hears false and never hears true. `UiManager` documents `SetWindowFocus` as ducking the music and pausing a running fight when focus goes, and as bringing the music back when it returns, and it counts minimising and restoring among those changes. So the music stays ducked until some later event happens to give focus.

The same branch has a second mismatch. `_canvas->CancelPointers()` runs only for `SDL_WINDOWEVENT_FOCUS_LOST`, although the lines above it treat minimising and hiding as the same kind of departure. A finger or mouse button held on a widget while the window is hidden may never deliver its release, and the canvas then goes on owning that pointer. Both faults come from comparing raw event codes twice with different lists, so I want one place that decides what an event means for focus, and both consumers reading that answer.

The simplest fix would be to treat restored and shown as focus gained outright, but that is wrong for a window that comes back without the keyboard. A window can be restored from the maximised state, or shown behind another one, while the player types elsewhere. Restoring the music then would contradict the real focus state. For these two events I therefore ask SDL whether the window has `SDL_WINDOW_INPUT_FOCUS`. If the flag is set, the keyboard is here and the window is back. If it is clear, nothing changes, and the usual `SDL_WINDOWEVENT_FOCUS_GAINED` does the job when it arrives.

Take a hidden event followed by a shown event, with the keyboard kept throughout. Under the present lines, the first calls `SetWindowFocus(false)` and leaves the canvas pointers alone, and the second does nothing. Under the new lines, the first calls `SetWindowFocus(false)` and then `CancelPointers()`, and the second finds the flag set and calls `SetWindowFocus(true)`. Now take focus lost, minimised, restored and focus gained. If the flag is still clear at restored, that event does nothing and the last one reports the return, exactly as today.

Repeated answers are possible. If focus gained comes before restored, `SetWindowFocus(true)` is called twice. Repeats already occur in the other direction, since focus lost followed by minimised calls it twice with false, so the interface probably takes them quietly, though I should still check that. An event whose `windowID` matches no window gives a null pointer from `SDL_GetWindowFromID`; for restored and shown I read that as no change, which is what those events do today.

The classification needs no session state, so it can be a free function beside `ParseMode` in the unnamed namespace, with a three-valued result: unchanged, lost or regained. Two separate predicates would also work, but a single result makes it plain that no event can be both. The order inside `HandleEvent` stays the same, with the interface told first and the pointers cancelled after. Whether the input sources let go of held keys when a window is hidden is for `_input` to decide, and I leave that alone.

Tests should pin down that minimised and hidden each clear `IsWindowFocused()` and release a pointer the canvas owns. They should also check that shown or restored sets `IsWindowFocused()` again when a real window holds input focus, and leaves it false when the window does not. Focus lost and focus gained need a check that they act as before, and a resize should leave the focus state untouched.

@@ -68,6 +68,32 @@
   return torvik::GameMode::StoryMode;
 }
 
+// What a window event means for the player's focus on the game.
+enum class FocusChange { Unchanged, Lost, Regained };
+
+FocusChange FocusChangeOf(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    // A hidden window is a browser tab in the background: the fight pauses as for a lost focus.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return FocusChange::Lost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return FocusChange::Regained;
+    // A window that kept the keyboard while out of sight gets no focus event when it returns;
+    // one that comes back without the keyboard waits for its FOCUS_GAINED.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: {
+      SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+      const bool hasKeyboard =
+          window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+      return hasKeyboard ? FocusChange::Regained : FocusChange::Unchanged;
+    }
+    default:
+      return FocusChange::Unchanged;
+  }
+}
+
 }  // namespace
 
 Session::Session(const RunOptions& options)
@@ -519,17 +545,11 @@
   }
   if (_audio) _audio->HandleEvent(event);
   if (event.type == SDL_WINDOWEVENT) {
-    const auto what = event.window.event;
-    if (torvik::UiManager* ui = Ui()) {
-      // A hidden window is a browser tab in the background: the fight pauses as for a lost
-      // focus.
-      if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED ||
-          what == SDL_WINDOWEVENT_HIDDEN)
-        ui->SetWindowFocus(false);
-      else if (what == SDL_WINDOWEVENT_FOCUS_GAINED)
-        ui->SetWindowFocus(true);
-    }
-    if (what == SDL_WINDOWEVENT_FOCUS_LOST && _canvas) _canvas->CancelPointers();
+    const FocusChange change = FocusChangeOf(event.window);
+    if (torvik::UiManager* ui = Ui(); ui && change != FocusChange::Unchanged)
+      ui->SetWindowFocus(change == FocusChange::Regained);
+    // The release of a pointer held as the window goes away may never arrive.
+    if (change == FocusChange::Lost && _canvas) _canvas->CancelPointers();
   }
   if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
     const bool added = event.type == SDL_CONTROLLERDEVICEADDED;
